The checker board tests say little about the camera's route. The midway frame is compared only for a slide along a row, the board layout is checked on a few faces, and the transform is not checked at progress 0 and 1 once the board is pulled back. A wrong cell, a mirrored row or a camera that misses its end cell could pass. Please cover cell choice on board sizes 2 to 10, the nine faces of the 3 x 3 board, the pulled-back route at its start, middle and end, a slide up a column, points on the wrong picture, and drawing outside the frame.

The checker board transition is mostly a matter of geometry: choose a start cell and an end cell, lay out the board, and move it so that the view travels from one cell to the other. The tests touch each of these steps, but mostly at single examples. I want them to hold the whole route together, because a mistake in one step can look plausible on a single board and a single direction.

The clearest gap is in the rendered frames. The midway comparison reads column 5 of the output against column 25 of A, and column 30 against column 10 of B, for each row in its loop. That is a horizontal slide of 20 pixels with no vertical movement. An error in the sign of the vertical slide has no effect there, since the slide has no vertical part.

A route up the left column of a 2 x 2 board closes that gap. On a 41 x 25 frame one cell spans 24 pixel steps vertically, so at progress 0.5 the board has moved down by 12. Output row 18 must therefore show row 6 of A, and output row 5 must show row 17 of B. With the vertical sign reversed, row 5 would show A instead. I compare columns 2 to 38 and stay off the outer columns and the seam at row 12, where edge smoothing could matter.

The same test is the natural place to check that points on the wrong picture are corrected before drawing. On the 2 x 2 board, (0, 0) lies on a second-picture cell and (1, 0) on a first-picture cell. Used as start and end, both should move down one cell, which gives exactly the route from (0, 1) to (1, 1). The frame must then equal the one already in `f.out`, so I render into a second set of frames and compare the whole picture. This needs no new pixel arithmetic.

For the choice of cells itself, I prefer properties to another table of examples. The contract of `StartCell` and `EndCell` is that they take the cell under the point and move to a neighbour when its picture is the wrong one. For any one point, exactly one of the two functions has to move. The two results must therefore lie on the board, have odd and even `column + row` respectively, and be one step apart.

These properties can be swept over board sizes 2 to 10 and points in steps of one eighth, including 0 and 1, without repeating the rounding rule in the test. For example, the point (0, 0) with n = 2 gives the start cell (0, 1) and the end cell (0, 0): sums 1 and 0, one step apart. The sweep does not fix which neighbour is taken, and that is deliberate, because a direction belongs in explicit examples. A trace with the size and the point keeps a failure in the nested loops readable.

`BoardSize` is checked at 0, at 1 and at a value that gives 4.52 before truncation. I add the two sides of one step: 0.124 gives 2.992 and must stay at 2, while 0.125 gives exactly 3. The value 0.125 is exact in binary, so the check does not depend on rounding luck. Together they pin the place where the board grows by a cell.

The board layout test looks at two corners of face 5 and the pictures of faces 4 and 5. A board with another row misplaced, or with two corners of a face exchanged, could still satisfy that. I walk all nine faces of the same board and compare all four corners with the cell's centre, and the texture with the parity of the cell. For row 0, column 0 the centre is (-2, 2), the corners run from (-3, 3) clockwise, and the texture is `second`. The coordinates are small whole numbers, so exact comparison is right.

The transform deserves the most care. I know that the transition shows the sources themselves at progress 0 and 1, so rendered end frames cannot reveal whether the board really arrives at its end cell. A mismatch would show as a jump just before the last frame. Calling `WorldTransform` directly at 0 and 1 with depth 0.5 avoids that blind spot.

The board is handed over with the start cell at the origin. At progress 0 the cell's centre and its corner (1, 1, 0) must therefore stay where they are. At progress 1 the same two points, taken relative to `end - start`, must land in the same places. Checking a corner as well as the centre also catches a tilt or roll that is left over at the end. I run this with the roll off and on, because a roll that stops short of a full turn would leave the end cell in the wrong place.

Halfway there is one point whose position does not depend on the tilt: the middle of the board, about which it rolls and tilts. With n = 4, start centre (-3, -3) and end centre (3, 1), that middle begins at (3, 3) and is slid by (-3, -2), so it must be at (0, 1) with a negative z. I leave the size of the pull unspecified, since the amount is a matter of tuning rather than of the route. The tolerance is 1e-9 at the ends and 1e-12 in the middle, because sines of multiples of pi are not exactly zero in doubles.

Finally, the pulled-back case counts drawn pixels at one moment but does not look at the guard bands around the images. The tilted board probably reaches past the frame at some moments, which is where clipping matters. Rendering at progress 0.1 to 0.9 and calling `GuardsIntact` each time covers that cheaply. These are checks on existing behaviour, so the transition itself stays as it is; the file only needs two small helpers, for a cell's centre and for the distance between points.

@@ -16,6 +16,16 @@
 enum { kGrid, kDepth, kTilt, kStart, kEnd, kRotate, kBackground };
 
 using Frames = testing::TransitionFrames;
+
+// The centre of a cell of an n x n board: two units a cell, row 0 on top.
+Vec3 CellCentre(int n, const BoardCell& cell) {
+  return {-n + 2.0 * cell.column + 1, n - 2.0 * cell.row - 1, 0};
+}
+
+double Distance(const Vec3& p, const Vec3& q) {
+  const Vec3 d = p.Subtract(q);
+  return std::sqrt(d.Dot(d));
+}
 
 TEST(CheckerBoard, StartAndEndCells) {
   struct Case {
@@ -41,10 +51,30 @@
   EXPECT_EQ(kept.row, 2);
 }
 
+TEST(CheckerBoard, CellsOnBoardsOfEverySize) {
+  for (int n = 2; n <= 10; ++n)
+    for (int i = 0; i <= 8; ++i)
+      for (int j = 0; j <= 8; ++j) {
+        SCOPED_TRACE(::testing::Message() << n << ": " << i << "/8, " << j << "/8");
+        const BoardCell start = D3DChessBoard::StartCell(n, i / 8.0, j / 8.0);
+        const BoardCell end = D3DChessBoard::EndCell(n, i / 8.0, j / 8.0);
+        for (const BoardCell& cell : {start, end}) {
+          EXPECT_TRUE(cell.column >= 0 && cell.column < n) << cell.column;
+          EXPECT_TRUE(cell.row >= 0 && cell.row < n) << cell.row;
+        }
+        EXPECT_EQ((start.column + start.row) % 2, 1);
+        EXPECT_EQ((end.column + end.row) % 2, 0);
+        // One is the cell under the point, the other a neighbour of it.
+        EXPECT_EQ(std::abs(start.column - end.column) + std::abs(start.row - end.row), 1);
+      }
+}
+
 TEST(CheckerBoard, BoardLayoutAndSize) {
   EXPECT_EQ(D3DChessBoard::BoardSize(0), 2);
   EXPECT_EQ(D3DChessBoard::BoardSize(1), 10);
   EXPECT_EQ(D3DChessBoard::BoardSize(2.52f / 8), 4);  // 4.52
+  EXPECT_EQ(D3DChessBoard::BoardSize(0.124f), 2);     // 2.992
+  EXPECT_EQ(D3DChessBoard::BoardSize(0.125f), 3);
   TestImage first(4, 4), second(4, 4);
   const QuadMesh board = D3DChessBoard::Board(3, &first.buffer(), &second.buffer());
   ASSERT_EQ(board.faces().size(), 9u);
@@ -55,6 +85,17 @@
   EXPECT_EQ(f.vertices()[2].y, -1);
   EXPECT_EQ(f.texture1, &first.buffer());
   EXPECT_EQ(board.faces()[4].texture1, &second.buffer());
+  // Every cell, row by row: corners clockwise from the top left, and picture.
+  const double corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+  for (int i = 0; i < 9; ++i) {
+    const QuadFace& face = board.faces()[i];
+    const Vec3 centre = CellCentre(3, {i % 3, i / 3});
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(face.vertices()[k].x, centre.x + corners[k][0]) << i << "," << k;
+      EXPECT_EQ(face.vertices()[k].y, centre.y + corners[k][1]) << i << "," << k;
+    }
+    EXPECT_EQ(face.texture1, (i % 3 + i / 3) % 2 ? &first.buffer() : &second.buffer()) << i;
+  }
 }
 
 TEST(CheckerBoard, DepthZeroOnlySlides) {
@@ -69,6 +110,26 @@
   const Matrix4 r = D3DChessBoard::WorldTransform(0.5, 2, start, end, 0.2, 0.9, 0, true);
   EXPECT_NEAR(r.m[0][0], -1, 1e-12);
   EXPECT_NEAR(r.m[1][1], -1, 1e-12);
+}
+
+TEST(CheckerBoard, PulledBackRouteRunsFromCellToCell) {
+  const Vec3 start = CellCentre(4, {0, 3}), end = CellCentre(4, {3, 1});
+  for (const bool rotate : {false, true}) {
+    SCOPED_TRACE(rotate ? "rotate on" : "rotate off");
+    const auto at = [&](double t) {
+      return D3DChessBoard::WorldTransform(t, 4, start, end, 0.2, 0.9, 0.5, rotate);
+    };
+    // The start cell, then the end cell, upright over the view: centre and corner.
+    for (const Vec3& p : {Vec3{}, Vec3{1, 1, 0}}) {
+      EXPECT_LT(Distance(at(0).TransformPoint(p), p), 1e-9);
+      EXPECT_LT(Distance(at(1).TransformPoint(end.Subtract(start).Add(p)), p), 1e-9);
+    }
+    // The board's middle, at -start, is slid and pulled back but not turned.
+    const Vec3 middle = at(0.5).TransformPoint(start.Scale(-1));
+    EXPECT_NEAR(middle.x, 0, 1e-12);
+    EXPECT_NEAR(middle.y, 1, 1e-12);
+    EXPECT_LT(middle.z, 0);
+  }
 }
 
 TEST(CheckerBoard, EndsShowTheSourcesAndTheMiddleSlides) {
@@ -92,6 +153,22 @@
     EXPECT_EQ(f.out.At(30, y), f.b.At(10, y)) << y;
   }
   EXPECT_TRUE(effect.scene().lights().empty());
+
+  // Points on the wrong picture, both moved to the cell below: the same frame.
+  Frames moved(41, 25);
+  host.Set(kStart, ParamValue::Point(0, 0));
+  host.Set(kEnd, ParamValue::Point(1, 0));
+  ASSERT_TRUE(moved.Render(effect, host, 0.5));
+  EXPECT_TRUE(moved.OutEquals(f.out));
+
+  // Up the left column: halfway B's bottom half lies above A's top half.
+  host.Set(kStart, ParamValue::Point(0, 1));
+  host.Set(kEnd, ParamValue::Point(0, 0));
+  ASSERT_TRUE(f.Render(effect, host, 0.5));
+  for (int x = 2; x < 39; ++x) {
+    EXPECT_EQ(f.out.At(x, 5), f.b.At(x, 17)) << x;
+    EXPECT_EQ(f.out.At(x, 18), f.a.At(x, 6)) << x;
+  }
 }
 
 TEST(CheckerBoard, TransparentBackgroundClearsEveryByte) {
@@ -107,6 +184,11 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) drawn += f.out.At(x, y) != 0;
   EXPECT_GT(drawn, 40 * 30 / 20);
+  // Nothing is drawn outside the frame along the way.
+  for (int i = 1; i < 10; ++i) {
+    ASSERT_TRUE(f.Render(effect, host, i / 10.0)) << i;
+    EXPECT_TRUE(f.GuardsIntact()) << i;
+  }
 }
 
 }  // namespace
